When intrinsics are refused, the reason often does not say which number is wrong, and sometimes it blames the wrong one. A calibration file with one bad field gets the same sentence as a file that holds no JSON object. The picture-size check reports the horizontal angle when the vertical one fails, and it says the centre is outside the picture when the focal lengths are merely too unequal. Please make these reasons, and the one for non-positive focal lengths on the command line, point at the real fault with its value or kind. What is accepted or refused must stay the same.

The checks themselves are sound here; the explanations are not. In `readFile`, the four lookups and the two positivity tests feed one condition, and that condition has one message: the file "has no usable fx, fy, cx, cy". The `num` lambda reduces a missing key, a value of another type and a non-finite number to the same `nullopt`, so by the time the message is built, the cause is already lost. Somebody with a hand-edited calibration file has to compare all four fields by eye.

`problemFor` has a worse problem, because two of its reasons can be false. The field-of-view condition tests `fovX` and `fovY` together but always prints `fovX`. The next condition joins the centre test with the ratio tests `fx / fy > 4 || fy / fx > 4`, and its only text says that the centre lies outside the picture. A lens that fails only on the ratio is therefore described by a fault it does not have.

Two inputs for a 640x480 picture show this. With fx 554, fy 9000, cx 319.5 and cy 239.5, the horizontal angle is about 60 degrees and the vertical one about 3, which is below the limit of 5. Today the answer is "a field of view of 60 degrees is not a camera's", which is wrong about a perfectly ordinary 60 degrees. With fy 2400 instead, the vertical angle is about 11 degrees and passes, but 2400 / 554 is about 4.3, so today the answer is that the centre lies outside the 640x480 picture, although it sits exactly in the middle.

I split each joined condition so that every branch has a sentence of its own. The first input then gives "a vertical field of view of 3 degrees is not a camera's: fy is 9000 for a height of 480". The second gives "the focal lengths 554 and 2400 differ more than four times". The order stays horizontal angle, vertical angle, centre, ratio, so when the centre and the ratio are both wrong, the centre is still the one reported. The limits do not move, so the same lenses are refused as before.

The angle is still cut to whole degrees with `int(...)`. Just past a limit this looks odd, since 170.4 degrees prints as 170. I keep it because the message now also carries the focal length and the picture side it was computed from, and those two values determine the angle exactly. Printing the angle with all its digits would make the common case harder to read for little gain.

For the file I want every bad field in one answer rather than just the first, because fixing a file one refusal at a time is tedious. A small helper, `readNumber`, looks up one key, stores the number and returns a description of the fault, or an empty string when the number is usable. `readFile` joins those descriptions with semicolons, since a description such as "fx is -5, not positive" already contains a comma. Keeping the `num` lambda and working out the cause afterwards would mean repeating its lookups, so I replace it.

Take an object with fx 600.5, fy written as the string "601", cx 322 and no cy. Today the reason ends at "has no usable fx, fy, cx, cy". Afterwards it continues with ": fy is of type string; cy is missing". If the text is broken JSON, or is valid JSON but an array, say, then looking for fields is pointless, and listing four missing keys would mislead. That case gets the single remark that the file holds no JSON object. `is_object()` is false for the discarded value that a failed parse returns, so one test covers both situations.

The values need a readable form. `std::to_string` would print 554 as 554.000000, and it would round a centre that lies only slightly past the edge until it looks valid. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 554 and 319.5 appear as people write them, and a tiny excess stays visible. `<charconv>` is already used for `from_chars`, so this needs no new include. A buffer of 32 characters is enough for any double in that form, including infinities and NaN.

Two smaller messages get the same treatment. `parse` says that focal lengths must be positive without quoting them, and the first check of `problemFor` says the same even when the cause is an infinite value. Both now show the two focal lengths, and the second one says "positive and finite", which is what its condition really demands.

Callers do notice the longer texts. The app passes a string for the reason to `readFile`, and the device backend receives the text from `problemFor`; both probably just show it. I keep the opening words of the existing sentences where they are true and add the details after them, so a check for a familiar phrase such as "has no usable fx, fy, cx, cy" still matches. The return types and the rule that `error` may be null are untouched.

The existing device tests only ask whether `problemFor` returns a reason for a very wide view and for a centre at 900, and both are still refused. New tests should pin down the two misleading cases above by looking for "vertical" and for "differ", and should check that neither mentions the centre. For the file, one case with two faults should find both field names in the reason, and a file holding an array should get the remark about the JSON object. A call with a null `error` on a bad file is worth having too.

@@ -3,7 +3,8 @@
  * numbers or from a JSON file, and writes them back as JSON. Both readers refuse non-finite values
  * and focal lengths that are not positive, and give the reason only when the caller passes an
  * error string. Whether the numbers suit a given picture size is a separate check, made by
- * problemFor().
+ * problemFor(). A reason points at the number at fault; the one for a JSON file lists each field
+ * that cannot be used.
  */
 #include "platform/ar/camera_frame.h"
 #include "platform/files/files.h"
@@ -16,6 +17,28 @@
 #include <sstream>
 
 namespace platform::ar {
+
+namespace {
+
+// The shortest text that reads back as the same double: 554, 319.5.
+std::string numberText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Reads one field of a calibration file into `value`. Returns what is wrong with the field, or an
+// empty string when it is usable; a focal length must also be positive.
+std::string readNumber(const nlohmann::json& object, const char* key, bool focal, double& value) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " is missing";
+  if (!it->is_number()) return std::string(key) + " is of type " + it->type_name();
+  value = it->get<double>();
+  if (!std::isfinite(value)) return std::string(key) + " is not finite";
+  if (focal && !(value > 0)) return std::string(key) + " is " + numberText(value) + ", not positive";
+  return "";
+}
+
+}  // namespace
 
 // Half the width over the tangent of half the angle; degrees * pi / 360 is that half angle in
 // radians. 640 pixels at 90 degrees give f = 320. Pixel centres have whole coordinates, so the
@@ -45,7 +68,7 @@
     at = end + 1;
   }
   if (!(v[0] > 0 && v[1] > 0)) {
-    if (error) *error = "intrinsics: focal lengths must be positive";
+    if (error) *error = "intrinsics: focal lengths must be positive, not " + numberText(v[0]) + " and " + numberText(v[1]);
     return std::nullopt;
   }
   return Intrinsics{v[0], v[1], v[2], v[3]};
@@ -59,20 +82,27 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, broken JSON gives a discarded value that is no object, so num() finds
-  // nothing in it.
+  // With exceptions off, broken JSON gives a discarded value, which is no object either.
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  auto num = [&](const char* key) -> std::optional<double> {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
-    double d = j[key].get<double>();
-    return std::isfinite(d) ? std::optional(d) : std::nullopt;
+  Intrinsics k;
+  std::string faults;
+  auto take = [&](const char* key, bool focal, double& value) {
+    std::string fault = readNumber(j, key, focal, value);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
   };
-  auto fx = num("fx"), fy = num("fy"), cx = num("cx"), cy = num("cy");
-  if (!fx || !fy || !cx || !cy || !(*fx > 0) || !(*fy > 0)) {
-    if (error) *error = "the intrinsics file " + path + " has no usable fx, fy, cx, cy";
+  if (j.is_object()) {
+    take("fx", true, k.fx);
+    take("fy", true, k.fy);
+    take("cx", false, k.cx);
+    take("cy", false, k.cy);
+  } else {
+    faults = "it holds no JSON object";
+  }
+  if (!faults.empty()) {
+    if (error) *error = "the intrinsics file " + path + " has no usable fx, fy, cx, cy: " + faults;
     return std::nullopt;
   }
-  return Intrinsics{*fx, *fy, *cx, *cy};
+  return k;
 }
 
 bool Intrinsics::writeFile(const std::string& path, int width, int height, double rmsError, std::string* error) const {
@@ -87,15 +117,23 @@
 }
 
 std::optional<std::string> Intrinsics::problemFor(int width, int height) const {
-  if (!(fx > 0 && fy > 0) || !std::isfinite(fx) || !std::isfinite(fy)) return "focal lengths must be positive";
+  if (!(fx > 0 && fy > 0) || !std::isfinite(fx) || !std::isfinite(fy))
+    return "focal lengths must be positive and finite, not " + numberText(fx) + " and " + numberText(fy);
   // The full angle from the focal length: a 640-pixel width accepts fx from about 28 (170 degrees)
   // to about 3658 (10 degrees).
   double fovX = 2 * std::atan(width / 2.0 / fx) * 180 / 3.14159265358979323846;
   double fovY = 2 * std::atan(height / 2.0 / fy) * 180 / 3.14159265358979323846;
-  if (fovX < 10 || fovX > 170 || fovY < 5 || fovY > 170)
-    return "a field of view of " + std::to_string(int(fovX)) + " degrees is not a camera's";
-  if (!(cx >= 0 && cx <= width && cy >= 0 && cy <= height) || fx / fy > 4 || fy / fx > 4)
-    return "the centre lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  if (fovX < 10 || fovX > 170)
+    return "a field of view of " + std::to_string(int(fovX)) + " degrees is not a camera's: fx is " + numberText(fx) +
+           " for a width of " + std::to_string(width);
+  if (fovY < 5 || fovY > 170)
+    return "a vertical field of view of " + std::to_string(int(fovY)) + " degrees is not a camera's: fy is " +
+           numberText(fy) + " for a height of " + std::to_string(height);
+  if (!(cx >= 0 && cx <= width && cy >= 0 && cy <= height))
+    return "the centre lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
+           " picture: cx is " + numberText(cx) + " and cy is " + numberText(cy);
+  if (fx / fy > 4 || fy / fx > 4)
+    return "the focal lengths " + numberText(fx) + " and " + numberText(fy) + " differ more than four times";
   return std::nullopt;
 }
 
